While the meta-game info layer is active and its labels stay visible, it does not notice a multiplay-like meta game starting or ending. If the meta game ends, the penalty and goal lines stay on screen with rules that no longer apply. If one starts, its lines stay missing until the layer is activated again or turns visible again.

The lines should follow such a start or end during play: both go away when the meta game is over, and both appear with the new game's texts when one begins. A layer whose meta game does not change should behave as it does now.

The gap is in the steady case of Process. When the freshly computed visibility equals m_Visible and the layer is visible, the present code only calls UpdateMetaGameText and returns. The comment at the top of the file says what that call may do: with m_TextsSet clear it writes both lines or switches both labels off, and with m_TextsSet set it writes the running time at most. In the steady case nothing clears the flag, so the decision whether there are lines at all is taken once and then kept.

Take a layer that is visible with a multiplay-like meta game, so m_TextsSet is true and both labels are active. Now QOMGui::playedMetaGame() starts to return null. The present UpdateMetaGameText enters its first branch, finds m_TextsSet already true and skips the Deactivated calls. The old penalty and goal therefore stay on screen for as long as the visibility does not change. Under the new lines Process finds no multiplay-like game but an active label, clears m_TextsSet, and the same branch now deactivates both labels. The ShowLabels(true) call that follows then hides their nodes, because ShowLabels keeps an inactive label hidden.

The opposite direction fails for the same reason. If the layer turns visible while playedMetaGame() is null, the labels are switched off and m_TextsSet becomes true. When a game with a score limit of, say, 5 and some penalty begins, the flag is still true, so the labels are not activated. With the new check the labels are inactive while a multiplay-like game exists, so the flag is cleared, both lines are written and ShowLabels(true) brings them up.

The obvious way to detect the change is to remember the last meta game in a member, but that needs a new field in the class. It would also compare pointers, and a new game can be allocated at the address of the old one. The labels already hold the state I need: their active flag says whether the last full write found a multiplay-like game. Comparing that flag with the present situation requires no extra state, so nothing outside this source file has to change.

I also consider clearing m_TextsSet on each steady update, which would be shorter. It would turn each update into a full write, and the whole-second check for the running time would never be reached. The flag must therefore be cleared only when the labels disagree with the game. The new condition holds for one update per start or end, because the full write that follows brings the labels back into agreement.

The null label needs care. UpdateMetaGameText tests m_Penalty and m_Goal before using them, so it tolerates a layer without labels. If a missing label counted as inactive, a multiplay-like game would look newly started on each update, and the layer would rewrite its texts again and again. IsOutOfStep therefore answers false for a null label. The test for a multiplay-like game now serves two places, so I put it into PlayedMultiplayGame, which both Process and UpdateMetaGameText use. It returns null both for no game and for a game that is not multiplay-like, exactly the two cases the present condition joins.

Two limits of this are worth stating. The check sees a start or an end, so one multiplay-like game replaced by another between two updates looks like no change, and the lines are not rewritten then. For a time limit, the goal line probably starts with an empty time and gets the real one on the following update, as it does when the layer is activated, and I leave that order alone. The hidden case needs nothing new, since turning visible already forces a full rewrite.

A test should activate the layer with a multiplay-like game on a table that keeps it visible, set the played meta game to null, call Process and expect both labels inactive. It should then set a multiplay-like game again, call Process and expect both labels active with that game's penalty and goal texts. A third check should keep a time-limit game running over several updates and expect GetShownTimeLeft to follow the whole seconds, which shows that a steady game does not trigger the full write.

@@ -2,9 +2,9 @@
  * Keeps a penalty line and a goal line up to date over a table being played. PostInitialize picks
  * the table and scene and subscribes to the in-game GUI events, which then call Activate and
  * Deactivate. While active, Process works out the visibility on each call: turning visible
- * rewrites the texts, staying visible just follows the time left. m_TextsSet ties this together:
- * when clear, the next UpdateMetaGameText writes both lines or switches both labels off; when set,
- * at most the running time is written.
+ * rewrites the texts, staying visible follows the time left and a multiplay-like meta game that
+ * starts or ends meanwhile. m_TextsSet ties this together: when clear, the next UpdateMetaGameText
+ * writes both lines or switches both labels off; when set, at most the running time is written.
  */
 #include "QOM_GUI/Components/MetaGameInfoLayer.h"
 
@@ -31,6 +31,19 @@
 cPlayedTableInfo& InfoOf(VTTable* engine) {
   // Without the null test, a null engine would equal a null second table and pick index 1.
   return QOMGui::playedTableInfo(engine && engine == QOMGui::playedTable(1) ? 1 : 0);
+}
+
+// The meta game whose rules the lines show, or null when there is none or it is not
+// multiplay-like.
+cPinballMetaGame* PlayedMultiplayGame() {
+  cPinballMetaGame* game = QOMGui::playedMetaGame();
+  return game && game->IsMultiplayLike() ? game : nullptr;
+}
+
+// Whether the label is on without a game to show, or off with one. A missing label never is:
+// counting it as off would ask for a full rewrite on each update.
+bool IsOutOfStep(const cSimpleLabelComponent* label, bool multiplay) {
+  return label && label->IsActive() != multiplay;
 }
 
 }  // namespace
@@ -128,7 +141,15 @@
   m_Group.Update(dt);
   const bool visible = ComputeVisible();
   if (visible == m_Visible) {
-    if (m_Visible) UpdateMetaGameText();
+    if (!m_Visible) return;
+    // A full write leaves the labels active exactly when there is a multiplay-like meta game. If
+    // that no longer matches, the game started or ended since, and the lines have to come or go.
+    const bool multiplay = PlayedMultiplayGame() != nullptr;
+    const bool switched = IsOutOfStep(m_Penalty, multiplay) || IsOutOfStep(m_Goal, multiplay);
+    if (switched) m_TextsSet = false;
+    UpdateMetaGameText();
+    // The write only changes the labels' active flags; their nodes follow here.
+    if (switched) ShowLabels(true);
     return;
   }
   m_Visible = visible;
@@ -153,10 +174,10 @@
 }
 
 void cMetaGameInfoLayer::UpdateMetaGameText() {
-  cPinballMetaGame* game = QOMGui::playedMetaGame();
-  if (!game || !game->IsMultiplayLike()) {
+  cPinballMetaGame* game = PlayedMultiplayGame();
+  if (!game) {
     // Here m_TextsSet means that the labels are already off, which spares repeating the calls on
-    // each update.
+    // each update. Process clears it when the meta game ends while its lines are up.
     if (!m_TextsSet) {
       m_TextsSet = true;
       if (m_Penalty) m_Penalty->Deactivated();
